Decimal text with an exponent is converted to a scaled value through double, so it can lose digits and round differently from the same number written out. At scale 2, 1.005E0 gives 100 while 1.005 gives 101, and a 18-digit value in exponent form can come back changed in its last digits. Exponent text should give exactly the value that the written-out number gives, including half away from zero rounding and the full 64-bit range, which it cannot reach today. Plain decimal text at the usual non-negative scales must convert as before, and other accepted forms must stay accepted.

TryTextToScaled first calls TryPlainDecimal, and only text which that function refuses goes on to rtl::TryStrToFloat. The digit loop returns false on any character that is neither a digit, a blank nor the first separator, so an 'E' always sends the text down the double path. The comment at the call even names an exponent as the typical case for it. That path multiplies the double by the power of ten and rounds the product, so its accuracy ends where a double's does.

Two inputs show the cost. At scale 2 the text 1.005E0 becomes a double slightly below 1.005, the product with 100 is about 100.49999999999999, and std::round gives 100. The plain text 1.005 gives 101, because the digit parser looks at the 5 itself. At scale 0 the text 1.23456789012345678E17 becomes 123456789012345680, since doubles of that size are 16 apart, while the number actually written is 123456789012345678.

This matters because nobody is told about it. The field conversion raises its invalid-value error only when TryTextToScaled returns false, and here it returns true with a neighbouring value. A NUMERIC field would then probably store a number that the user did not type. The declared contract is to round half away from zero to the given scale, and the double path meets it only when the double happens to fall on the right side.

One repair would be to keep the double path and nudge the product before rounding, or to use long double. Neither is exact, and the width of long double depends on the platform. Another would be to rewrite exponent text as plain digits and pass it to the existing parser, but that means building a string whose length follows the exponent. An exponent only moves the decimal point, so the digit parser can take it into account directly, and one set of rounding rules then serves both forms.

The obstacle is order. The present loop decides while reading whether a digit belongs to the value or only rounds, by comparing fractionDigits with scale. With an exponent, that boundary is known only after the mantissa has been read. I therefore split the work: the first pass checks the form, counts digits and wholeDigits and remembers where the mantissa lies, and the second pass computes the magnitude. Reading a short text twice costs little, and it needs no allocation.

The boundary is a single number, kept, which is wholeDigits plus exponent plus scale. For 1.005E0 at scale 2 it is 1 + 0 + 2 = 3, so the digits 100 enter the magnitude, the fourth digit 5 sets roundUp, and the result is 101. For 1.23456789012345678E17 at scale 0 it is 18, which takes in all 18 digits and leaves nothing to round. Without an exponent, kept is simply the whole digits plus the scale, which is the same cut the present loop makes for a scale of zero or more.

Small values need care at that boundary. 5E-3 at scale 2 has kept equal to 0, so its first digit is the rounding digit and the result is 1, just as for 0.005. 5E-4 has kept equal to -1, which means that the first dropped digit is an implied zero. The loop must not run at all then, and the result is 0. The condition position <= kept covers this without a separate branch.

Large exponents need two guards. The exponent itself stops growing once it has passed a limit far above any text length, so a long run of exponent digits cannot overflow int64_t. The loop that appends zeros stops at once for a zero magnitude, because otherwise 0E999999999 would spin for no purpose. For any other magnitude the existing test before the multiplication ends the loop after at most about twenty rounds.

I keep the double path, since the float conversion may take forms that I should not start to refuse. An incomplete exponent such as 1E or 1E+ makes the exact parser return false, so the float conversion still decides about it as it does now. Text that the exact parser refuses for its size also arrives there. Such a number lies beyond the int64_t range, and the 9.2e18 bound refuses it again, so the fallback cannot bring back a rounded value.

Some exponent texts that are refused today become valid, and that is intended. 9.22E18 at scale 0 fails the 9.2e18 bound now although it fits into int64_t, and the exact parser accepts it. The same should hold for -9.223372036854775808E18, the lowest int64_t value, provided the range check after the zero loop admits that magnitude for negatives, as it probably does for plain text. Exponent text at scales whose power of ten does not fit into int64_t no longer depends on that power either. A very small number such as 1E-400 gives 0, whatever the float conversion makes of it.

Two details remain around acceptance. I take both 'E' and 'e', which the float conversion probably does as well, though this still has to be checked. A negative scale would make kept cut into the whole digits, so I treat it as 0. The present loop drops the fraction without rounding in that case, whereas the new one rounds at the point, as the fallback's std::round does if the power is then 1. The contract speaks of digits after the point, so a negative scale is probably not passed at all.

The tests should pair each exponent form with its written-out number and expect the same result: 1.005E0 at scale 2 gives 101, -1.005E0 gives -101, and 1.2345E2 at scale 1 gives 1235. They should also pin the 17-place shift at scale 0, the pair 5E-3 and 5E-4 at scale 2, zero with a huge exponent, 9.22E18 accepted and 9.3E18 refused. One case should use a comma as DecimalSeparator. The plain forms need their own checks too, especially 1.0049 staying 100 at scale 2, because their loop is being rebuilt.

@@ -1,12 +1,13 @@
 /*
  * Turns a scaled integer into decimal text and back, without floating point wherever the text is
- * plain digits. Reading first tries an exact digit parser; only text it refuses goes to a
- * conversion through double, which takes more forms but holds fewer digits exactly. Writing works
- * on the digit string alone. Both directions take the decimal separator from the current format
- * settings.
+ * plain digits, with or without an exponent. Reading first tries an exact digit parser; only text
+ * it refuses goes to a conversion through double, which takes more forms but holds fewer digits
+ * exactly. Writing works on the digit string alone. Both directions take the decimal separator from
+ * the current format settings.
  */
 #include "platform/db/ScaledDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,19 +29,36 @@
     return true;
 }
 
-// Plain decimal text: blanks, sign, digits, separator, digits, blanks.
-// Read digit by digit so that 18-digit values stay exact.
-bool TryPlainDecimal(const std::string& text, int scale, int64_t& value) {
+// Reads the exponent whose letter stands at position i and moves i behind its last digit.
+bool TryExponent(const std::string& text, size_t& i, int64_t& exponent) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t first = i;
+    exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Stops growing far above the length of any text, where more digits change no result.
+        if (exponent < 1000000000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+    return i > first;
+}
+
+// Decimal text: blanks, sign, digits, separator, digits, exponent, blanks.
+// Computed digit by digit so that 18-digit values stay exact.
+bool TryExactDecimal(const std::string& text, int scale, int64_t& value) {
     const char separator = rtl::FormatSettings().DecimalSeparator;
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return false;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
 
-    uint64_t magnitude = 0;
-    int digits = 0, fractionDigits = 0;
-    bool inFraction = false, roundUp = false;
-    for (; i < text.size() && text[i] != ' '; ++i) {
+    // Only the exponent tells where the scale cuts the digits, so this pass checks the form and
+    // counts, and a second one computes the value.
+    const size_t first = i;
+    int64_t digits = 0, wholeDigits = 0, exponent = 0;
+    bool inFraction = false;
+    for (; i < text.size() && text[i] != ' ' && text[i] != 'E' && text[i] != 'e'; ++i) {
         const char c = text[i];
         if (c == separator && !inFraction) {
             inFraction = true;
@@ -48,21 +66,32 @@
         }
         if (c < '0' || c > '9') return false;
         ++digits;
-        if (inFraction && fractionDigits >= scale) {  // beyond the scale: only rounds
+        if (!inFraction) ++wholeDigits;
+    }
+    const size_t last = i;
+    if (i < text.size() && text[i] != ' ' && !TryExponent(text, i, exponent)) return false;
+    if (text.find_first_not_of(' ', i) != std::string::npos || digits == 0) return false;
+
+    // The number of digits that stay: 1.2345E2 at scale 1 keeps 1 + 2 + 1 = 4 of its 5 digits.
+    const int64_t kept = wholeDigits + exponent + std::max(scale, 0);
+    uint64_t magnitude = 0;
+    int64_t position = 0;
+    bool roundUp = false;
+    for (size_t d = first; d < last && position <= kept; ++d) {
+        const char c = text[d];
+        if (c == separator) continue;
+        if (position++ == kept) {
             // The first digit past the scale alone decides: at scale 2, 1.005 gives 100 and rounds
             // up to 101, while 1.0049 stays 100.
-            if (fractionDigits == scale) roundUp = c >= '5';
-            ++fractionDigits;
-            continue;
+            roundUp = c >= '5';
+            break;
         }
         // Leaves room for a digit of 9 after the multiplication, so the unsigned sum cannot wrap.
         if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) return false;
         magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-        if (inFraction) ++fractionDigits;
     }
-    if (text.find_first_not_of(' ', i) != std::string::npos || digits == 0) return false;
-
-    for (int f = fractionDigits; f < scale; ++f) {
+    // Zero stays zero, however large the exponent.
+    for (; position < kept && magnitude != 0; ++position) {
         if (magnitude > std::numeric_limits<uint64_t>::max() / 10) return false;
         magnitude *= 10;
     }
@@ -105,14 +134,14 @@
 }
 
 bool TryTextToScaled(const std::string& text, int scale, int64_t& value) {
-    if (TryPlainDecimal(text, scale, value)) return true;
-    // Other forms the float conversion takes (an exponent, say).
+    if (TryExactDecimal(text, scale, value)) return true;
+    // Other forms the float conversion takes.
     double number = 0;
     int64_t power = 1;
     if (!rtl::TryStrToFloat(text, number) || !TryPowerOfTen(scale, power)) return false;
     const double scaled = std::round(number * static_cast<double>(power));
     // Written as a negation so that NaN is refused too; the bound lies below 2^63, which keeps the
-    // cast defined.
+    // cast defined. Text the exact parser refused for its range is refused here again.
     if (!(std::fabs(scaled) < 9.2e18)) return false;
     value = static_cast<int64_t>(scaled);
     return true;
